When older versions are among the documents of an open folder, the description of that place gives only their names. A superseded lease then reads just like the current one. Mark superseded documents there, with their version number when known, so the assistant can tell them apart.

The loop in `viewing()` appends `file.name` for each of at most six documents, and the names are joined into "Documents here: %1.". `WexaFiledFile` describes one version of a document, and `archived` is true for a superseded one, but that flag does not reach the sentence. When the view shows history, its list probably holds several versions under one name, so whoever reads the description cannot tell which one is in force.

I want the mark to use the words that the user sees. The document row already takes its tag from `versionTag()`, so I reuse that text in parentheses after the name instead of writing a second wording. Leaving archived documents out would be simpler, but the description would then disagree with what is on screen. I also leave current documents unmarked, even if they have a version number: marking one side is enough to separate the two, and the sentence for a folder with only current documents stays as it is.

Take a current "Lease.pdf" at version 2 and an archived "Lease.pdf" at version 1. The present lines give "Documents here: Lease.pdf, Lease.pdf.". The new lines give "Documents here: Lease.pdf, Lease.pdf (superseded · v1).". If the archived one has no version number, its entry becomes "Lease.pdf (superseded)". An absent `archived` counts as not archived, so such a document keeps its bare name.

The name comes from outside and may itself contain something like "%2", so I fill both placeholders with a single `arg()` call, which does not substitute inside the inserted text. The limit of six and the order of the documents do not change, so a marked document takes one place like any other. A test should pin down an archived document with a number, one without, and a current document with version 2 or higher that stays unmarked. A name containing "%2" is worth a case too.

@@ -25,6 +25,20 @@
     const auto at = std::find_if(
         folders.begin(), folders.end(), [&id](const WexaFolder& folder) { return folder.id == id; });
     return at == folders.end() ? std::nullopt : std::optional<WexaFolder>(*at);
+}
+
+// A document as the description of the open place lists it: a current one by its name alone, a
+// superseded one with the tag its row shows, as in "Lease.pdf (superseded · v1)", or "Lease.pdf
+// (superseded)" when it has no version number. Versions often share a name, so the name alone
+// would not tell them apart.
+QString listedName(const WexaFiledFile& file)
+{
+    if (!file.archived.value_or(false))
+        return file.name;
+    // An archived document always has a tag. Both values go into one arg() call, so that a "%2" in
+    // the name is left as it is.
+    const std::optional<VersionTag> tag = versionTag(file);
+    return QStringLiteral("%1 (%2)").arg(file.name, tag->text);
 }
 
 // A document's id as part of a file name: as it is when it is short and made
@@ -179,7 +193,7 @@
         // At most six names are listed, so eight files give the first six. The minimum is needed
         // because first() must not be asked for more than the list holds.
         for (const WexaFiledFile& file : files.first(std::min<qsizetype>(files.size(), 6)))
-            documents.append(file.name);
+            documents.append(listedName(file));
         viewing.detail = QStringLiteral("Documents here: %1.").arg(documents.join(QStringLiteral(", ")));
     }
     return viewing;
